For benchmarks, the way download messages leave the host can already be fixed with an environment variable. The upload side has no such switch: a large frame's payload is always dropped in the kernel, so the gain over plain copying reads cannot be measured on a given device. Please let ZANDREL_UPLOAD_PATH choose the path for every stream: "read" copies all upload bytes into the reader's buffer, while "drop", "auto", an empty value or no variable keeps today's behaviour. Any other text should give one line on standard error and fall back to dropping. Counted upload bytes must not depend on the choice.

The upload reader has one fixed strategy. When the parser says a data frame's payload is under way, the loop hands over to `dropPayload`, which takes the bytes off the socket without looking at them. At a frame boundary after large frames, the loop reads at most `kMaxHeader` bytes, so that the payload behind the header is still in the socket and can be dropped. Nothing lets an operator turn this off, so the saving from dropping cannot be compared with ordinary reads on the same machine.

The download direction already has such a switch: `ZANDREL_DOWNLOAD_PATH` takes "sendfile" or "write", and unset, empty or "auto" leaves the choice to each stream. I want the upload switch to feel the same, so I use `ZANDREL_UPLOAD_PATH` with two named paths and the same meaning for "auto" and an empty value. The difference is that "auto" has nothing to decide per stream here, so it simply means dropping.

I considered adding the choice to `StreamLimits`, but that struct holds time limits that only tests change, and the person who runs a benchmark starts the server rather than calling `runStream`. Raising `kLargeFrame` would not do either. It influences how much is read at a frame boundary, but the branch on `parser.payloadLeft()` does not consult it, so the rest of any frame that does not fit in one read would still go to `dropPayload`. A real reading path has to bypass that branch as well.

The reading path therefore needs two conditions in the loop. `dropPayload` is called only if the path is the dropping one, and the header-sized read is used only on that path. Otherwise each read asks for up to `kUploadChunk` bytes and everything goes through `consumeRead`. The parser has a payload step for exactly this case, which passes over data bytes and reports how many it took, so the reader needs no new counting code.

Take a masked binary frame of 100000 bytes as the first frame of a stream. Its length needs the 8-byte field, so the header is 14 bytes and the frame is 100014 bytes in total. Today `large_frames` starts as true, the first read asks for 14 bytes and gets just the header, and the 100000 payload bytes are then dropped. With "read", if the socket already holds the whole frame and `kUploadChunk` has room for it, one read takes all 100014 bytes. Either way 100000 bytes count as upload.

A small first frame shows why the branch matters. A masked binary frame of 1000 bytes has an 8-byte header, so today's first read of 14 bytes brings 6 payload bytes with it, and the remaining 994 go through `dropPayload`. With "read", the 1008 bytes can arrive in a single read and nothing is dropped. The count is 1000 in both cases, as 6 plus 994 or in one piece.

Turn-taking needs no separate treatment. The loop adds each read's `n` to `turn` and gives up the strand once `turn` reaches `kTurnBytes`, and that check comes before either path is taken. The end of the stream is also handled in common code: when `ec` is set after a read, `reading` becomes false. On the reading path a connection that ends in the middle of a payload is therefore noticed there instead of inside `dropPayload`.

The variable is read once per process, in a function-local static, on the first call from an upload reader. That gives every stream the same path and avoids a `getenv` call per stream. For unknown text I prefer a line on standard error and the default path to failing the stream, because a mistyped benchmark setting should not stop uploads. The static initialiser runs only once, so the line appears once and not for every stream. It does appear only when the first upload stream starts, since a check at server startup would have to live elsewhere.

Some comments would become false and need rewording. The one on `kLargeFrame` says without qualification that large payloads are dropped in the kernel, and so does the one above `uploadReader`. The note on `large_frames` promises that the first read takes only a header, and the one before the read size assumes the loop is at a frame boundary, whereas the reading path can also get there in the middle of a payload.

A test should set the variable before the first upload stream of its process, because the value is kept afterwards; a separate test process for each value is the safest arrangement. With "read" it should send a frame larger than one chunk, a small frame and a ping between them, then check the exact upload count and the pong. The same traffic with the variable unset should give the same count. A third run with an unknown word should show one line on standard error and an unchanged count.

@@ -7,11 +7,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <sys/socket.h>
@@ -45,11 +47,44 @@
   ~FireOnExit() { signal->fire(); }
 };
 
-// Frames of this size or more have their payload dropped in the kernel;
-// smaller ones are read whole into the chunk buffer.
+// On the dropping upload path, frames of this size or more have their payload
+// dropped in the kernel; smaller ones are read whole into the chunk buffer.
 constexpr std::uint64_t kLargeFrame = 65536;
 // The longest frame header a peer sends: 2 + 8 length bytes + 4 mask bytes.
 constexpr std::size_t kMaxHeader = 14;
+
+// How the payload of upload frames leaves the socket.
+enum class UploadPath {
+  drop,  // a large frame's payload dropped in the kernel, without a copy
+  read,  // every byte copied into the chunk buffer
+};
+
+// The variable that fixes the path for every stream, for benchmarks: "drop"
+// or "read"; unset, empty or "auto" means drop.
+constexpr const char* kUploadPathVariable = "ZANDREL_UPLOAD_PATH";
+
+// The variable's text as a path; empty for any other text.
+std::optional<UploadPath> parseUploadPath(std::string_view text) {
+  if (text.empty() || text == "auto" || text == "drop") return UploadPath::drop;
+  if (text == "read") return UploadPath::read;
+  return std::nullopt;
+}
+
+// The process's upload path. The variable is read once, on the first call;
+// a text that names no path is reported as one line on standard error, and
+// the payload is dropped as without the variable.
+UploadPath uploadPath() {
+  static const UploadPath kPath = [] {
+    const char* text = std::getenv(kUploadPathVariable);
+    const std::optional<UploadPath> path = parseUploadPath(text ? text : "");
+    if (!path) {
+      writeStandardError(std::string("stream: ") + kUploadPathVariable +
+                         " must be \"drop\", \"read\" or \"auto\"; using \"drop\"\n");
+    }
+    return path.value_or(UploadPath::drop);
+  }();
+  return kPath;
+}
 
 // Drops what the socket holds of the payload under way, counting a binary
 // frame's bytes and adding them to `turn`, or waits until the socket has
@@ -141,8 +176,9 @@
 // Reads the peer's frames until the connection fails, the peer closes or
 // breaks the protocol: counts binary payload per read, answers control
 // frames. The payload is never unmasked; a large frame's is dropped in the
-// kernel without a copy. Gives the strand up after every kTurnBytes, as the
-// download's writes do, so that the two directions take equal turns.
+// kernel without a copy, unless the upload path is to read it all. Gives the
+// strand up after every kTurnBytes, as the download's writes do, so that the
+// two directions take equal turns.
 asio::awaitable<void> uploadReader(Manager& m, std::string id,
                                    std::shared_ptr<StreamConnection> conn, SignalPtr reader_ended) {
   FireOnExit fire{reader_ended};
@@ -151,8 +187,10 @@
   const std::span<std::uint8_t> scratch(chunk.get(), kUploadChunk);
   ws::FrameParser parser;
   // The last data frame was large; so presumed at the start, so that the
-  // first read takes a header and not a chunk of payload.
+  // first read takes a header and not a chunk of payload. Only the dropping
+  // path goes by it.
   bool large_frames = true;
+  const bool drops = uploadPath() == UploadPath::drop;
   bool reading = true;
   std::size_t turn = 0;  // bytes read since the strand was last given up
   while (reading) {
@@ -160,14 +198,15 @@
       turn = 0;
       co_await yieldTurn();
     }
-    if (parser.payloadLeft() > 0) {
+    if (drops && parser.payloadLeft() > 0) {
       reading = co_await dropPayload(m, id, *conn, scratch, parser, turn);
       continue;
     }
-    // At a frame boundary after large frames, read no more than a header, so
-    // that the payload behind it can be dropped. What the socket holds is
-    // read within the turn; only an empty socket is waited for.
-    const std::size_t want = large_frames ? kMaxHeader : kUploadChunk;
+    // When dropping, at a frame boundary after large frames, read no more
+    // than a header, so that the payload behind it can be dropped; otherwise
+    // read a whole chunk, payload included. What the socket holds is read
+    // within the turn; only an empty socket is waited for.
+    const std::size_t want = drops && large_frames ? kMaxHeader : kUploadChunk;
     boost::system::error_code ec;
     std::size_t n = 0;
     if (!readNow(conn->socket().native_handle(), scratch.first(want), n, ec)) {
